When the side panel's frame is short, the exclusion list is laid out past the frame's bottom, so part or nearly all of it is cut off, most noticeably with the actual paths shown. The lists above it keep their heights even though they can scroll. In a short frame the panel's lists should share the shortage: the exclusion list gives up height first, then the folder list, then the pattern list, each down to a usable minimum, with the controls below moving up. Where today's heights already fit, the layout must stay exactly as it is.

`arrangePanel` stacks the side panel's controls from the top of `frameSpecs` downwards, in twips. In the present code the frame's height `h` reaches the layout in one place per mode: it sets the height of the one list that stretches. That is `lstAllPaths` when `model.menus.viewActualPaths` is on and `lstPath` when it is off. The other lists have constants: 900 for `lstXtn`, 1030 for `lstPath` beside the actual paths, and `kExcludeHeight`, which is 1500, for `lvExclude`.

The stretching list also has a floor of 300 twips, applied with `std::max`. Once that floor takes effect, the stack no longer depends on `h` at all, so `lvExclude` is simply placed below whatever came before it. The present comment in the actual-paths branch admits that the floor pushes `lvExclude` past the frame's bottom. The cause is therefore not the floor itself but that no other list may give way.

The sums show where this starts. With the actual paths shown, the smallest stack the present code can produce is 5905 twips including the bottom gap of 60, which is about 394 pixels at 15 twips per pixel. Without them it is 4500 twips, or 300 pixels. Any frame shorter than that loses at least part of the gap and then the lower part of the exclusion list, which is awkward because a clipped list also hides the end of its own scroll bar.

Take a frame of 4500 twips with the actual paths shown. Today `allH` is the larger of 300 and 4500 minus 5605, so it is 300. `lvExclude` then starts at 4345 and is 1500 high, so it ends at 5845. Only 155 twips of it lie inside the frame, roughly ten pixels, which is hardly enough for its header.

I want one calculation that knows all four list heights at once, instead of two branches that each subtract a hand-made sum from `h`. The function `shareListHeights` takes the frame's height and the actual-paths tick, starts from today's heights with the stretching list at 300, and compares their sum plus the fixed parts with the frame. The fixed parts are 1800 twips, and 2175 when `cmdAllPaths` and `lstAllPaths` are part of the stack.

If there is height to spare, all of it goes to the stretching list, as now. If height is missing, the lists give it up in order: `lvExclude` from 1500 down to 600, `lstPath` down to 300, and finally `lstXtn` from 900 down to 450. `lstAllPaths` is already at its floor of 300 by then. Each step takes only what is still missing, so a frame that is slightly too short changes only the exclusion list.

For the same frame of 4500 twips, the new lines find 1405 missing. `lvExclude` gives 900 and ends up at 600, `lstPath` gives the remaining 505 and becomes 525, and `lstXtn` keeps 900. The folder list runs from 2610 to 3135, `cmdAllPaths` sits at 3165, the actual paths run from 3510 to 3810, and the exclusions run from 3840 to 4440. That leaves exactly the bottom gap of 60.

A second example without the actual paths is a frame of 4050 twips. Today `pathH` falls to its floor of 300 and `lvExclude` spans 2940 to 4440, which is 390 past the frame. With the new lines 450 twips are missing and `lvExclude` alone covers them. It becomes 1050 high and ends at 3990, again 60 above the edge, while the lists above it do not move.

I considered simply capping `lvExclude` at the height that remains. That is smaller, but in the 4500 example it leaves about 95 twips for the list once the gap is kept, and in a shorter frame nothing. Scaling every list by a common factor is the other obvious idea, but then one missing pixel would move every control below `lstXtn`, and the pattern list would shrink while the exclusion list still had plenty. An ordered give-up keeps the change local.

The minimums are a judgement. The exclusion list has a clickable header, so 600 twips, or 40 pixels at 96 DPI, should leave the header and about a row. The pattern list wraps into columns and probably shows a horizontal scroll bar when it is low, so I give it 450 rather than 300. The folder list keeps the 300 that the present code already accepts as its floor when the actual paths are hidden.

Below these minimums, at 3825 twips with the actual paths and 3150 without, the stack is fixed again and would run past the edge. I accept that, because lists of a few pixels would be no more useful than clipped ones. A frame height close to zero, as a frame might have before its first sizing, also just yields the minimums. No height can turn negative, because each list gives up at most the difference between its height and its minimum.

Because `lstXtn` can now be lower than 900, the controls beneath it can no longer rely on the sum `titleTop + 345 + 930`. `datesTop` follows from the height that `lstXtn` actually gets, and the folder button and `lstPath` already build on `datesTop`. The offsets that both the calculation and the placing need become named constants, apart from the 345 and 690 that place the second date and the folder button below `datesTop`, so the named ones cannot drift apart. `lstPath` and `lvExclude` are then each placed once for both modes, and the branch keeps only what differs: showing, hiding and placing the actual paths. The comments about the frame's height and the worked stack have to say this too.

For tall frames I checked that the results agree. At 9000 twips with the actual paths shown, the present formula gives `allH` as 3395 and puts `lvExclude` at 7440. The new calculation finds 3095 to spare and adds it to 300, which is the same 3395 and the same position. At exactly 5905 twips nothing is spare and nothing is missing, so the boundary also matches. Rounding to pixels still happens in `place`, one value at a time, and the 60-twip gap absorbs a pixel of difference at the bottom.

A test should size the window so that the frame falls between the minimums and today's full heights, in both modes, and check that the bottom of `lvExclude` lies inside `frameSpecs` and that no two controls overlap. It should also check a tall frame, where `lstXtn` stays at 900 twips, `lvExclude` at 1500, and the stretching list takes the rest. Toggling the actual paths in a short frame is worth a case as well, since `lstPath` then starts from 1030 in one mode and from 300 in the other.

@@ -31,6 +31,54 @@
 
 namespace {
 QDate toQDate(const DateTime& t) { return QDate(t.year, t.month, t.day); }
+
+// The fixed parts of the side panel's stack, in twips. shareListHeights adds them up and
+// arrangePanel places by them, so both must use the same ones.
+constexpr int64_t kPanelTitleTop = 300;                     // the first button, below the frame's title
+constexpr int64_t kPanelSpace = 30;                         // between two controls
+constexpr int64_t kPanelStep = kButtonHeight + kPanelSpace; // one row of a button or a picker
+constexpr int64_t kPanelBottomGap = 60;
+
+// The heights of the lists while the frame has room for them (lvExclude has kExcludeHeight). The
+// list that takes the spare height starts from kStretchMin.
+constexpr int64_t kXtnHeight = 900;
+constexpr int64_t kPathHeight = 1030;
+constexpr int64_t kStretchMin = 300;
+
+// What a short frame leaves each list at least.
+constexpr int64_t kXtnMin = 450;
+constexpr int64_t kPathMin = 300;
+constexpr int64_t kExcludeMin = 600;
+
+struct ListHeights {
+    int64_t xtn, path, allPaths, exclude;
+};
+
+// Shares a frame height of h twips among the panel's lists. Spare height goes to the actual paths,
+// or to lstPath when those are hidden. Missing height is taken from the exclusions first, then from
+// lstPath and last from the patterns; below the sum of the minimums the stack stays as it is.
+ListHeights shareListHeights(int64_t h, bool actualPaths) {
+    ListHeights r{kXtnHeight, actualPaths ? kPathHeight : kStretchMin, actualPaths ? kStretchMin : 0,
+                  kExcludeHeight};
+    // Four rows (cmdExtension, the two dates, cmdPath) and the spaces below lstXtn and lstPath.
+    int64_t fixed = kPanelTitleTop + 4 * kPanelStep + 2 * kPanelSpace + kPanelBottomGap;
+    if (actualPaths) fixed += kPanelStep + kPanelSpace; // cmdAllPaths and the space below lstAllPaths
+    const int64_t spare = h - fixed - r.xtn - r.path - r.allPaths - r.exclude;
+    if (spare >= 0) {
+        (actualPaths ? r.allPaths : r.path) += spare;
+        return r;
+    }
+    int64_t missing = -spare;
+    const auto giveUp = [&missing](int64_t& height, int64_t least) {
+        const int64_t cut = std::min(missing, height - least);
+        height -= cut;
+        missing -= cut;
+    };
+    giveUp(r.exclude, kExcludeMin);
+    giveUp(r.path, kPathMin);
+    giveUp(r.xtn, kXtnMin);
+    return r;
+}
 } // namespace
 
 // Creates the panel's widgets as children of frameSpecs without placing them: arrangePanel sets
@@ -160,49 +208,46 @@
 }
 
 void frmFiles::arrangePanel() {
-    // All sizes are in twips; the frame's current height h only drives the lists that stretch, the
-    // rest stack from fixed offsets.
-    const int64_t w = kPanelWidth, inner = w - 120, h = toTwips(frameSpecs->height());
-    const int64_t titleTop = 300;
+    // All sizes are in twips. The frame's current height decides the heights of the lists; the
+    // buttons and pickers keep theirs and stack between them.
+    const int64_t w = kPanelWidth, inner = w - 120;
+    const ListHeights lists = shareListHeights(toTwips(frameSpecs->height()), model.menus.viewActualPaths);
     // The hide button sits 60 twips in from the right edge: x = w - 330 for a 270-twip square.
     place(cmdHide, w - 60 - 270, 20, 270, 270);
-    place(cmdExtension, 60, titleTop, inner, kButtonHeight);
-    place(lstXtn, 60, titleTop + 345, inner, 900);
+    place(cmdExtension, 60, kPanelTitleTop, inner, kButtonHeight);
+    const int64_t xtnTop = kPanelTitleTop + kPanelStep;
+    place(lstXtn, 60, xtnTop, inner, lists.xtn);
     // The cell is a third of the inner width in pixels minus 2, never below 20, and one font line
     // plus 2 high.
     lstXtn->setGridSize(QSize(std::max(20, toPx(inner) / 3 - 2), lstXtn->fontMetrics().height() + 2));
-    // Worked stack: titleTop 300, lstXtn at 645 for 900, dates at 1575 and 1920, the folder button
-    // at 2265 and lstPath from 2610.
-    const int64_t datesTop = titleTop + 345 + 930;
+    // Worked stack with room for the full heights: cmdExtension at 300, lstXtn at 645 for 900, dates
+    // at 1575 and 1920, the folder button at 2265 and lstPath from 2610. When lstXtn has to give up
+    // height, everything below it moves up by as much.
+    const int64_t datesTop = xtnTop + lists.xtn + kPanelSpace;
     place(lblFrom, 60, datesTop, 420, kButtonHeight);
     place(DTPicker1[0], 500, datesTop, inner - 440, kButtonHeight);
     place(lblTo, 60, datesTop + 345, 420, kButtonHeight);
     place(DTPicker1[1], 500, datesTop + 345, inner - 440, kButtonHeight);
     const int64_t pathTop = datesTop + 690;
     place(cmdPath, 60, pathTop, inner, kButtonHeight);
-    const int64_t lstPathTop = pathTop + 345;
-    const int64_t bottomGap = 60;
+    const int64_t lstPathTop = pathTop + kPanelStep;
+    place(lstPath, 60, lstPathTop, inner, lists.path);
+    // The top of the next control below lstPath.
+    int64_t top = lstPathTop + lists.path + kPanelSpace;
     if (model.menus.viewActualPaths) {
         lstAllPaths->show();
         cmdAllPaths->show();
-        place(lstPath, 60, lstPathTop, inner, 1030);
-        const int64_t btnTop = lstPathTop + 1030 + 30;
-        place(cmdAllPaths, 60, btnTop, inner, kButtonHeight);
-        const int64_t allTop = btnTop + kButtonHeight + 30;
-        // Whatever height is left above the exclusion list goes to the actual paths, at least 300
-        // twips; in a short frame the 300 floor pushes lvExclude past the frame's bottom.
-        const int64_t allH = std::max<int64_t>(300, h - (kExcludeHeight + allTop + bottomGap + 30));
-        place(lstAllPaths, 60, allTop, inner, allH);
-        place(lvExclude, 60, allTop + allH + 30, inner, kExcludeHeight);
+        place(cmdAllPaths, 60, top, inner, kButtonHeight);
+        top += kPanelStep;
+        place(lstAllPaths, 60, top, inner, lists.allPaths);
+        top += lists.allPaths + kPanelSpace;
     } else {
         lstAllPaths->hide();
         cmdAllPaths->hide();
-        // Without the actual paths, lstPath takes the spare height instead, again at least 300
-        // twips.
-        const int64_t pathH = std::max<int64_t>(300, h - lstPathTop - (kExcludeHeight + bottomGap + 30));
-        place(lstPath, 60, lstPathTop, inner, pathH);
-        place(lvExclude, 60, lstPathTop + pathH + 30, inner, kExcludeHeight);
-    }
+    }
+    // The exclusions close the stack, kPanelBottomGap above the frame's bottom unless the frame is
+    // too short even for the lists' minimums.
+    place(lvExclude, 60, top, inner, lists.exclude);
 }
 
 // Works on a copy of the menu ticks and hands it to the model with setMenus; the layout steps
